In RecordStreamFrames, the colour and depth parts each decide twice where a background frame's picture comes from: once for the regular frame, then again through a copied view and a second request to the stream. The rule is hard to follow, and the depth part also buries it under the building of the background table. Please simplify this so that each stream is asked for its picture at most once per event and the background handling reads plainly. What is queued, consumed, shown and reported, and in which order, must stay the same.

The colour part of RecordStreamFrames has two consumers for one picture. If panel.colorOn is set, the picture is queued as a regular frame and then consumed. If panel.backgroundColorPending is set, a picture is also queued as a one-off bitmap. The depth part has the same structure, with the background table as an additional product. In both parts, the regular step and the background step each find their picture on their own.

That separation is what makes the code awkward. The regular step stores its view in colorQueued and sets haveColor inside the branch. The background step copies colorQueued into a local image, calls LatestColorImage again, and accepts either a new answer or the earlier one. The condition is correct only because LatestColorImage leaves the view untouched when it returns false, so the copy made beforehand survives the failed call. A reader has to know that detail to see that the background frame is the right one, and has to work it out again for depth.

Underneath, the rule is simple: during one stream event a stream has an unconsumed picture or it has none, and whoever wants that picture gets the same one. I therefore want haveColor and haveDepth to be const values computed once, before either step runs. Each is true when the kind is on or its background request is pending, and the stream returned a picture. Both steps then test their own panel flag together with that value, and the copied view and the second request disappear.

I keep the test of the two panel flags in front of the request. Asking the stream unconditionally would be shorter, but it would also query a stream whose picture nobody wants. With the flags first, a stream is queried only when there is a use for the answer, as happens today. The number of requests changes in one situation: when the kind is on and a background request is pending, there is one call where there are now two.

Take a colour event with colorOn true, colorFormat equal to kFormatRaw, a background request pending and an unconsumed picture with frame number 7. At present the first LatestColorImage call returns true, frame 7 is queued as raw and then consumed. The second call returns false, image still holds the copy of frame 7, and haveColor lets it be queued as a bitmap with the background flag. In the new form the single call returns true and haveColor is true. Frame 7 is queued as raw, consumed, and queued again from the same view as a background bitmap. The recorder receives the same two pushes in the same order.

The other case is a background request for a kind that is off. Suppose depthOn is false, backgroundDepthPending is true and the stream holds a 320 x 240 picture. Today the first condition stops at depthOn, haveDepth stays false, and the second request finds the picture. In the new form haveDepth is true from the start, the regular step is skipped because of depthOn, and the background step runs. The picture is not consumed in either form, because the consume call stays inside the regular step. If the stream has no picture, both steps are skipped and the request remains pending for the next event.

The simplification relies on a stream not offering a second picture directly after its first one has been consumed. The RecordingSources contract describes these calls as access to the one frame that the step has not consumed yet, so a second true answer within the same event is not expected. The view is already used after the consume call today, so the lifetime that the code requires of the pixels is unchanged.

The depth background step also does a second job inline: it allocates the grid, fills it with BackgroundGrid, queues it and reports a failure to the run. I move that into a small function in the anonymous namespace, QueueTable, so that the step reads as push the frame, queue the table, show the label, clear the request. The function takes the run from the FrameTarget, which is built from that same run, so the null check and the failure text keep their meaning. The comment about the window thread only copying the values moves with the code it describes.

I considered one generic function for both kinds, but the pushes differ: depth needs its millimetre values and has the table, while colour has neither. Such a function would need callbacks or switches for the push, the consume call, the label and the pending flag, and would be harder to read than two short parallel parts. I leave the two kinds side by side and make their structure match.

Tests should pin down the combinations for both picture kinds: regular only, background only, both together, and a pending request without a picture. The case with both should check that the two queued frames carry the same frame number and that the background one is a bitmap. The background-only case should check that the picture stays unconsumed. For depth, it is also worth checking that a table that cannot be queued still records its failure in the run and still clears the request.

@@ -40,6 +40,19 @@
     panel.openDepthRawFiles = false;
 }
 
+// Queues the background table of a depth frame. The window thread only copies the values; the depth writer formats
+// and writes the table.
+void QueueTable(DataSaver& recorder, const ImageView& image, const std::uint16_t* depth,
+                const std::u16string& basePath, const FrameTarget& target)
+{
+    std::vector<std::uint16_t> grid(kBackgroundColumns * kBackgroundRows);
+    BackgroundGrid(depth, image.width, image.height, grid.data());
+    if (!recorder.QueueBackgroundTable(grid.data(), basePath, target) && target.run) {
+        target.run->BackgroundTableWritten(u"Cannot write the background table " + basePath +
+                                           u"\\BackGround.csv: no memory is left to queue it.");
+    }
+}
+
 }  // namespace
 
 void RecordStreamFrames(RecordingPanel& panel, DataSaver& recorder, RecordingSources& sources)
@@ -61,51 +74,39 @@
         }
     }
 
-    // A background frame is the stream's unconsumed picture, or the one the regular step has just queued when the
-    // kind is recorded too; without either the request waits for the next frame. It is a bitmap of its own: the
-    // form of the kind's other frames stays as the user chose it.
+    // The stream's unconsumed picture serves the kind's regular frame and its background frame alike; without one
+    // a background request waits for the next frame. The background frame is a bitmap of its own: the form of the
+    // kind's other frames stays as the user chose it.
     ImageView colorQueued;
-    bool haveColor = false;
-    if (panel.colorOn && sources.LatestColorImage(&colorQueued)) {
-        haveColor = true;
+    const bool haveColor =
+        (panel.colorOn || panel.backgroundColorPending) && sources.LatestColorImage(&colorQueued);
+    if (panel.colorOn && haveColor) {
         if (recorder.PushColorFrame(colorQueued, {panel.colorPath, run, panel.colorFormat})) {
             panel.ShowColorBuffering(true);
         }
         sources.ConsumeColorImage();
     }
-    if (panel.backgroundColorPending) {
-        ImageView image = colorQueued;
-        if (sources.LatestColorImage(&image) || haveColor) {
-            recorder.PushColorFrame(image, {panel.colorPath, run, kFormatBitmap, true});
-            panel.ShowColorBuffering(true);
-            panel.backgroundColorPending = false;
-        }
+    if (panel.backgroundColorPending && haveColor) {
+        recorder.PushColorFrame(colorQueued, {panel.colorPath, run, kFormatBitmap, true});
+        panel.ShowColorBuffering(true);
+        panel.backgroundColorPending = false;
     }
 
     ImageView depthQueued;
-    bool haveDepth = false;
-    if (panel.depthOn && sources.LatestDepthImage(&depthQueued)) {
-        haveDepth = true;
+    const bool haveDepth =
+        (panel.depthOn || panel.backgroundDepthPending) && sources.LatestDepthImage(&depthQueued);
+    if (panel.depthOn && haveDepth) {
         const FrameTarget target{panel.depthPath, run, panel.depthFormat, false};
         if (recorder.PushDepthFrame(depthQueued, sources.DepthMillimetres(), target)) panel.ShowDepthBuffering(true);
         sources.ConsumeDepthImage();
     }
-    if (panel.backgroundDepthPending) {
-        ImageView image = depthQueued;
-        if (sources.LatestDepthImage(&image) || haveDepth) {
-            const FrameTarget target{panel.depthPath, run, kFormatBitmap, true};
-            const std::uint16_t* depth = sources.DepthMillimetres();
-            recorder.PushDepthFrame(image, depth, target);
-            // The window thread only copies the values; the depth writer formats and writes the table.
-            std::vector<std::uint16_t> grid(kBackgroundColumns * kBackgroundRows);
-            BackgroundGrid(depth, image.width, image.height, grid.data());
-            if (!recorder.QueueBackgroundTable(grid.data(), panel.basePath, target) && run) {
-                run->BackgroundTableWritten(u"Cannot write the background table " + panel.basePath +
-                                            u"\\BackGround.csv: no memory is left to queue it.");
-            }
-            panel.ShowDepthBuffering(true);
-            panel.backgroundDepthPending = false;
-        }
+    if (panel.backgroundDepthPending && haveDepth) {
+        const FrameTarget target{panel.depthPath, run, kFormatBitmap, true};
+        const std::uint16_t* depth = sources.DepthMillimetres();
+        recorder.PushDepthFrame(depthQueued, depth, target);
+        QueueTable(recorder, depthQueued, depth, panel.basePath, target);
+        panel.ShowDepthBuffering(true);
+        panel.backgroundDepthPending = false;
     }
 
     if (run) {
